In the new-configuration dialog, `Btn_OKClick` mixes the rules for the typed name with the messages, so it is hard to see which name gets which text. The rule about an empty `Projects_Dir` even appears in two separate conditions. The form's size is also repeated as bare numbers in the constructor, `BuildControls` and `FormCreate`, and these must agree by hand.

Make the decision about a typed name readable in one place, apart from showing the message, and state the form's size once. The dialog must behave exactly as before: same texts, same precedence between them, same layout.

`Btn_OKClick` does two jobs before it reaches the folder path. It decides whether the typed name is acceptable, and it shows a message box when it is not. The decision is spread over three `if` blocks, each with its own `MessageDlg` call, the same `mtError, mbOK` arguments and a `return`. The only thing that really differs between them is the text number: 107 for an empty name, 106 for an existing folder and 105 for the remaining refusals.

The middle of that sequence is the hardest part to read. The value `entry` comes from a conditional expression that yields `EntryKind::None` when `Projects_Dir` is empty or the name contains a "/". The last condition then joins five tests with `||`. Two of them, `entry == platform::EntryKind::Other` and `Projects_Dir.isEmpty()`, concern what is on disk, while the other three concern the spelling of the name. A reader has to connect the `None` produced for an empty `Projects_Dir` with the later test that turns the same situation into text 105.

I want the decision to be a function of the name that returns the number of the refusing text, with 0 meaning that nothing speaks against the name. `Btn_OKClick` then asks once, shows one message and returns. Two small helpers support it: `entryInProjects` answers what stands under the name, and `isConfigurationName` covers the spelling rules. The existing comments go with the rules they explain.

Returning the text itself, with an empty string for acceptance, looks tempting, but it is not equivalent. If an entry of `Lang_Str` were empty, for instance because a language file lacks it, a refused name would count as accepted. The number avoids that, because the decision never depends on what the language table holds. A new enum for the reasons would also work, but it would need a second mapping to 105, 106 and 107 for no gain here.

The helpers go into an unnamed namespace rather than into `TFNew_Project`. They use no control and no member, only the name, the shared `Projects_Dir` and functions that the code calls already. Making them members would mean altering the class declaration for something that no other file needs.

The order of the checks matters and has to survive. The empty name comes first, so it gets 107 even when `Projects_Dir` is empty as well. The existing folder comes next, ahead of the spelling rules. Take ".." with `Projects_Dir` set: the present comment says that "." and ".." are folders that exist, so `entry` is `Folder` and the user gets 106, although the name also starts with a point. In `refusalText` the `Folder` test again precedes `isConfigurationName`, so the result is still 106.

Now take "a/b". Today the "/" makes `entry` equal to `None`, the folder block is skipped, and `isFolderName` rejects the name because of the "/", which gives 105. With the helpers, `entryInProjects` returns `None` through its early return, `isConfigurationName` is false, and `refusalText` returns 105. An ordinary name such as "Line1", with nothing of that name in an existing PROJECTS folder, fails none of the present tests and goes on to the path. `refusalText` returns 0 for it, so it goes on in the same way.

Negating the long condition is where a slip could happen. The test `size() > 255` for refusal becomes `size() <= 255` for acceptance, so an encoded name of exactly 255 bytes still passes and one of 256 is still refused. `entry == Other` becomes a requirement for `None`, which is equivalent because `Folder` has already returned and the enum has only these three values. An empty `Projects_Dir` still ends in 105 for any name that is not empty.

The size is the smaller half of the same clean-up. The constructor and `FormCreate` both call `SetClientSize(331, 162)`, and `titlePanel` and `buttonPanel` both receive 331 because they span the form. Two constants, `FormWidth` and `FormHeight`, state that relationship. I keep both `SetClientSize` calls: the constructor's comment says the window has its size from the start, and whether the repetition in `FormCreate` is redundant would still have to be checked in `TForm`. The positions of the individual controls are separate layout choices, so they stay as literals.

A test should pin the mapping from name to text: 107 for an empty name, 106 for an existing folder typed in another letter case and for "..", and 105 for a file of that name, for "a/b", for a leading point on a name that does not exist, and for an empty `Projects_Dir`. The pair of 255 and 256 encoded bytes guards the negated bound. It is also worth checking that a refusal leaves `Project_Name` and `Project_Dir` untouched, since the form's contract sets them only once the folder is made.

@@ -7,22 +7,56 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The form's client area; the title and button panels span its width.
+constexpr int FormWidth = 331;
+constexpr int FormHeight = 162;
+
+// What stands under name in PROJECTS: "." and ".." are folders that exist; a name with a "/" is looked up
+// nowhere.
+platform::EntryKind entryInProjects(const QString& name)
+{
+    if (Projects_Dir.isEmpty() || name.contains(QLatin1Char('/'))) return platform::EntryKind::None;
+    return platform::FindEntryIgnoringCase(Projects_Dir, name);
+}
+
+// Only one folder name directly under PROJECTS: nothing may be created or chosen elsewhere. A leading point
+// would make a hidden folder, and a control character a name the settings file cannot keep: the open dialog
+// never lists either. A name longer than a file system takes for one folder is no valid name either.
+bool isConfigurationName(const QString& name)
+{
+    return isFolderName(name) && !name.startsWith(QLatin1Char('.')) && QFile::encodeName(name).size() <= 255;
+}
+
+// The number of the text that refuses name for a new configuration; 0 when nothing speaks against it.
+int refusalText(const QString& name)
+{
+    if (name.isEmpty()) return 107;
+    const platform::EntryKind entry = entryInProjects(name);
+    if (entry == platform::EntryKind::Folder) return 106;
+    const bool free = entry == platform::EntryKind::None && !Projects_Dir.isEmpty();
+    return free && isConfigurationName(name) ? 0 : 105;
+}
+
+}  // namespace
+
 TFNew_Project::TFNew_Project(QWidget* owner) : TForm(owner)
 {
     setObjectName(QStringLiteral("FNew_Project"));
     // The window has its size from the start; what it holds is built when first needed.
-    SetClientSize(331, 162);
+    SetClientSize(FormWidth, FormHeight);
 }
 
 void TFNew_Project::BuildControls()
 {
-    P_Title = dialoglook::titlePanel(this, 331, L_SW_Code.ref(), L_SW_Desc.ref());
+    P_Title = dialoglook::titlePanel(this, FormWidth, L_SW_Code.ref(), L_SW_Desc.ref());
     Label1 = dialoglook::label(this, QStringLiteral("Label1"), 16, 62);
     E_New_Proj = new TEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->SetBounds(16, 80, 299, 22);
     E_New_Proj->OnKeyPress = [this](TObject* s, QChar& k) { E_New_ProjKeyPress(s, k); };
-    P_Button = dialoglook::buttonPanel(this, 112, 331);
+    P_Button = dialoglook::buttonPanel(this, 112, FormWidth);
     Btn_OK = dialoglook::button(P_Button, QStringLiteral("Btn_OK"), 60, 10, 95, 30);
     Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
     Btn_Cancel = dialoglook::button(P_Button, QStringLiteral("Btn_Cancel"), 176, 10, 95, 30);
@@ -33,7 +67,7 @@
 void TFNew_Project::FormCreate(TObject*)
 {
     L_SW_Code->SetCaption(SW_Code);
-    SetClientSize(331, 162);
+    SetClientSize(FormWidth, FormHeight);
     Set_Lang();
 }
 
@@ -64,25 +98,9 @@
 void TFNew_Project::Btn_OKClick(TObject*)
 {
     const QString name = E_New_Proj->Text();  // as typed, trailing blanks included
-    if (name.isEmpty()) {
-        MessageDlg(Lang_Str[107], mtError, mbOK);
-        return;
-    }
-    // "." and ".." are folders that exist; a name with a "/" is looked up nowhere.
-    const platform::EntryKind entry = Projects_Dir.isEmpty() || name.contains(QLatin1Char('/'))
-                                          ? platform::EntryKind::None
-                                          : platform::FindEntryIgnoringCase(Projects_Dir, name);
-    if (entry == platform::EntryKind::Folder) {
-        MessageDlg(Lang_Str[106], mtError, mbOK);
-        return;
-    }
-    // Only one folder name directly under PROJECTS, and no file holds it: nothing may be created or chosen
-    // elsewhere. A leading point would make a hidden folder, and a control character a name the settings
-    // file cannot keep: the open dialog never lists either. A name longer than a file system takes for one
-    // folder is no valid name either.
-    if (entry == platform::EntryKind::Other || !isFolderName(name) || name.startsWith(QLatin1Char('.')) ||
-        QFile::encodeName(name).size() > 255 || Projects_Dir.isEmpty()) {
-        MessageDlg(Lang_Str[105], mtError, mbOK);
+    const int refusal = refusalText(name);
+    if (refusal != 0) {
+        MessageDlg(Lang_Str[refusal], mtError, mbOK);
         return;
     }
     const QString dir = platform::JoinPath(Projects_Dir, name);
